The skills struggle benchmark reports only heap allocations per frame, with a budget of none. A launch that gets no instance from the effect pool, or an instance without a skill, is passed over silently, so a fight that never gets going can report a perfect zero. When the figure is above zero, nothing tells whether the pool was still growing. Please have the results also show, for the beams, blasts and sparks, how many are out when measuring ends and how many were built during it, plus how many launches started no skill. The existing allocation figure must keep its name and meaning.

The benchmark publishes a single counter, `allocs/frame`: the allocations made during the timed loop divided by the number of frames. The header comment states the budget, which is none once the pool is warm. So the best possible result is zero, and zero is also what a benchmark that does very little work tends to report. Nothing in the output separates those two cases today.

The silence comes from `Launch`. It asks `SpawnPrefab` for an instance and returns at once when the result is null. When there is an instance but `GetComponent<BaseSkill>()` finds nothing, the call to `StartSkill` is skipped, again without a trace in the results. `SpawnPrefab` is documented to return null, with one error, when the template is unknown or no pool exists, so a renamed template path is enough to reach the first case. The error may scroll past in the log, but the benchmark table still looks healthy.

The opposite case is awkward too. Suppose the timed loop runs 1000 frames and `allocs/frame` comes out as 0.08, which is 80 allocations. They could come from the pool building two more blasts because the warm-up was too short, or from a skill that allocates while it runs. The first calls for a longer warm-up or a larger preload, the second for a fix in the skill. The average cannot tell them apart, but the pool can: `PoolCounts` gives the instances handed out and those waiting, and their sum is how many exist.

I therefore take a census of the three templates the exchange uses, once before the allocation count is first read and once after the loop. For each effect I report the instances out at the end and the growth of the total between the two censuses. If the blasts start at 4 out and 6 waiting and end at 8 out and 4 waiting, the total goes from 10 to 12, so `blasts_out` is 8 and `blasts_built` is 2. With the present code the same run shows only its average.

The failed launches need their own count, because a census cannot explain why an effect is missing. `Launch` adds to `missedLaunches_` both when there is no instance and when the instance carries no skill. That means it can no longer be static, which is harmless since it is a private helper called from members of `Exchange`. The count covers the exchange's whole life rather than just the timed loop, because the beams are launched before measuring starts and losing one of them matters most. If every launch fails in an exchange with two beam launches and ten volleys of two blasts, the present code may well report zero allocations and nothing else, while the new code also reports 22 missed launches and no beams or blasts out.

I considered calling `SkipWithError` when a launch fails or when fewer than two beams are out. I prefer reporting. How long a struggle lasts is decided by the beam skill, which still has to be checked, and a hard failure on the number of beams could reject runs that are accepted today. A reader who sees `beams_out` at two knows both beams are still in play, and any other number is a prompt to look closer. It does not prove that they are locked together, only that they are handed out.

Sampling the pool on every frame would give average or peak loads, but it would put extra work inside the timed loop and distort the frame time the benchmark exists to measure. Two censuses outside the loop cost the measured frames nothing. The price is that `blasts_out` is a snapshot: both fighters fire on the same frame, so the number depends on where in the volley cycle the loop stops and can differ slightly between runs. The `_built` numbers do not have that weakness, since they count waiting instances as well.

The order of the readings matters. Looking up the pool and building counter names may allocate, so the first census goes before the starting count is read, and the final allocation difference is stored immediately after the loop, before the second census. This way `allocs/frame` keeps its name, its formula and the span of work it covers.

The census finds the pool through `PoolManager::Get` with the same `EFFECT_POOL_NAME` constant, so it needs no extra pointer in `Exchange`. If that lookup ever returns null, the census is all zeros, which is the honest description of an exchange without a pool, and it avoids a crash in the reporting code. `Counts` also answers zero for an unknown template name. The skill templates are registered under their resource paths, which are also their names, so the stored paths are the right keys.

A healthy run should show no missed launches, some blasts or sparks out, and zeros in the three `_built` counters next to a zero `allocs/frame`. A quick manual check is to misspell the blast path for one run: `missed_launches` should rise with the volleys and `blasts_out` should be zero. The header comment says what the program reports, so it has to mention the new numbers and why they are there.

@@ -1,7 +1,10 @@
 // One frame of the skills in a busy exchange: two beams locked in a struggle while both fighters
 // keep firing blasts past them at each other, every blast taken from the effect pool and replaced
 // on impact by a spark that returns by itself. Reports the heap allocations per frame once the
-// pool is warm: the budget is none.
+// pool is warm: the budget is none. Beside them it reports what the exchange was made of, so that
+// a zero from a fight that never got going is not taken for a met budget: for each effect the
+// instances out when the measuring ends and those built while it ran, and the launches that
+// started no skill.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -98,6 +101,23 @@
         world_.Step();
     }
 
+    // The effect pool's instances of what the exchange is made of, at one moment.
+    struct Census {
+        engine::PoolCounts beams;
+        engine::PoolCounts blasts;
+        engine::PoolCounts sparks;
+    };
+
+    // All zero when there is no effect pool.
+    Census TakeCensus() const {
+        const engine::SpawnPool* pool = engine::PoolManager::Get(GameConfig::EFFECT_POOL_NAME);
+        if (!pool) return {};
+        return {pool->Counts(beam_), pool->Counts(blast_), pool->Counts(kSparkPath)};
+    }
+
+    // Launches that started no skill since the exchange was set up, the warm-up included.
+    long missedLaunches() const { return missedLaunches_; }
+
 private:
     Dummy* MakeFighter(const char* name, glm::vec3 at, int bodyLayer, int opLayer) {
         auto root = std::make_unique<engine::GameObject>(name);
@@ -117,12 +137,19 @@
         return fighter;
     }
 
-    static void Launch(const std::string& path, Dummy& owner, glm::vec3 at, glm::vec3 direction) {
+    void Launch(const std::string& path, Dummy& owner, glm::vec3 at, glm::vec3 direction) {
         engine::Transform* instance = owner.effectSpam->SpawnPrefab(path);
-        if (!instance) return;
+        if (!instance) {
+            ++missedLaunches_;
+            return;
+        }
         instance->SetPosition(at);
         instance->SetRight(direction);
-        if (BaseSkill* skill = instance->gameObject().GetComponent<BaseSkill>()) skill->StartSkill(&owner);
+        if (BaseSkill* skill = instance->gameObject().GetComponent<BaseSkill>()) {
+            skill->StartSkill(&owner);
+        } else {
+            ++missedLaunches_;
+        }
     }
 
     engine::World world_;
@@ -132,18 +159,35 @@
     std::string beam_;
     std::string blast_;
     long frame_ = 0;
+    long missedLaunches_ = 0;
 };
+
+// Reports one effect: its instances out at the end, and those built between the two counts.
+void ReportEffect(benchmark::State& state, const std::string& effect, const engine::PoolCounts& atStart,
+                  const engine::PoolCounts& atEnd) {
+    const int built = (atEnd.spawned + atEnd.despawned) - (atStart.spawned + atStart.despawned);
+    state.counters[effect + "_out"] = benchmark::Counter(static_cast<double>(atEnd.spawned));
+    state.counters[effect + "_built"] = benchmark::Counter(static_cast<double>(built));
+}
 
 void BM_SkillsStruggleFrame(benchmark::State& state) {
     Exchange exchange;
+    const Exchange::Census atStart = exchange.TakeCensus();
     const std::int64_t before = bench::HeapCounter::allocations();
     long frames = 0;
     for (auto _ : state) {
         exchange.Frame();
         ++frames;
     }
+    // Read before anything below allocates on its own account.
+    const std::int64_t allocations = bench::HeapCounter::allocations() - before;
+    const Exchange::Census atEnd = exchange.TakeCensus();
     state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(bench::HeapCounter::allocations() - before) / static_cast<double>(frames));
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+    ReportEffect(state, "beams", atStart.beams, atEnd.beams);
+    ReportEffect(state, "blasts", atStart.blasts, atEnd.blasts);
+    ReportEffect(state, "sparks", atStart.sparks, atEnd.sparks);
+    state.counters["missed_launches"] = benchmark::Counter(static_cast<double>(exchange.missedLaunches()));
 }
 BENCHMARK(BM_SkillsStruggleFrame);
 
